When the output device disappears while sound is playing, for example because a USB headset is unplugged, the driver keeps feeding the dead device and the program stays silent until libmikmod is restarted. Sound should come back by itself on whatever the system's default output then is, as soon as one can be opened. Until then the music should keep advancing in time, and the mixer thread should still be able to sleep. Attempts must not follow each other rapidly, because they hold libmikmod's lock. Sound still queued for the lost device may be dropped.

The driver opens one SDL device in init() and keeps its id in gDevice until the driver is shut down. After that, update() only asks two things: whether gDevice is 0, and whether queuedMsNow() has reached kMaxQueuedMs. Neither question tells me whether the device behind the id still exists.

That matters because SDL does not clear our id when the hardware goes away. The id stays valid and the queue still accepts data, but nothing is audible any more. SDL reports the loss in two ways: as an event in the application's event loop, and as the status SDL_AUDIO_STOPPED from SDL_GetAudioDeviceStatus. The present update() looks at neither, so the silence lasts until something outside runs the driver's exit and init again.

The status query suits this driver better than the event. Events belong to the application's loop, which probably runs on the main thread, and using them would need a new entry point for the application to call. The status can be read in update(), which has to run regularly anyway. An open device that is merely paused reports SDL_AUDIO_PAUSED, so pausing is not mistaken for a loss.

Opening now happens in two situations, so the SDL_AudioSpec setup moves out of init() into openDevice(). Both callers ask for the same signed 16-bit stereo format with no allowed changes, so SDL still converts for the device and the mixer's output format stays correct. Passing nullptr as the device name means the current default output, which is what I want after a loss. The old device's name would probably be useless at that moment.

The sample rate needs some care. init() passes md_mixfreq, as it does today. The replacement uses gBytesPerSecond / kBytesPerFrame instead, because md_mixfreq is a libmikmod global that the application may set again before a reset. Suppose init() ran at 44100, so gBytesPerSecond is 176400, and md_mixfreq has since been set to 22050. A device reopened at 22050 would drain 88200 bytes per second, while queuedMsNow() would still divide by 176400 and report half of the real delay. Deriving the rate from gBytesPerSecond gives 44100 and keeps that calculation right.

The tempting approach is to close the lost device first and set gDevice to 0 until a new one opens. That would be a mistake here. The mixer thread uses the queue length to decide when to sleep, and queuedMs() returns 0 when the driver is closed. With no device, that thread would probably spin, and update() would return before mixing, so the module would stand still. I therefore keep the lost device open until its successor exists.

This relies on SDL2 continuing to consume the queue of a disconnected device at about the normal rate and discarding the data. As far as I know, its audio thread does this on purpose so that applications keep running. The music then advances silently and comes back at the place it would have reached anyway. It is worth confirming this with the SDL version and the backend we ship on, since a backend without that thread could behave differently.

Once the new device opens, replaceLostDevice() unpauses it, stores its id in gDevice and only then closes the old one. SDL opens devices paused, so without the unpause we would swap one silence for another. Storing the id before closing means that a later reader of gDevice finds the new device and not a closed one. I also make gDevice a std::atomic, like gBytesPerSecond, because it can now change during playback and queuedMs() takes no lock of its own. The atomic does not protect a caller on another thread that has already read the old id, but the mixer thread, which is meant to use queuedMs(), probably calls it between its own updates.

Whatever was still waiting in the old queue is lost. SDL offers no way to take data back out of a playback queue, and this is only about kMaxQueuedMs of sound, which nobody could have heard on an unplugged device. The new queue starts empty, so the same update() goes on to mix a block for it, much as playback begins after playStart().

Opening a device can take noticeable time, and update() runs with libmikmod's lock held, so the main thread's volume calls may wait for it. I cannot avoid this from inside a driver hook, but I can limit how often it happens. kReopenIntervalMs requires 1000 ms between the end of one attempt and the start of the next. The interval applies after a success as well, so a device that opens and dies at once does not cause an open on every update.

Take a loss when SDL_GetTicks() is at 20000 and no attempt has been made before, so gLastReopenMs is 0. Under the present lines update() sees a non-zero gDevice and a queue below 150 ms, mixes another block for the dead device, and does the same for good. Under the new lines the status is SDL_AUDIO_STOPPED and 20000 - 0 is not below 1000, so an open is tried at once. If it fails at 20010, updates until 21009 leave the device alone and keep mixing for the old queue, and the first update from 21010 on tries again.

The subtraction is unsigned, so the wrap of SDL_GetTicks() after about 49 days does no harm. The one oddity is a loss within the first second of SDL's clock: gLastReopenMs starts at 0, so the first attempt waits until 1000 ms. That delay is harmless and not worth another flag.

I also want recovery only while output is on. playStart() sets gPlaying, while playStop() and exitDriver() clear it, so a device lost while output is stopped is left alone. After the next playStart(), the first update() notices the status and replaces it. This also makes the unconditional unpause in replaceLostDevice() safe, because it cannot start a device that playStop() has silenced.

SDL's dummy driver never loses its device, so tests that run on it should take the same path as before: the status is not SDL_AUDIO_STOPPED and update() goes on to the queue limit. A useful check there is that repeated updates still stop at the limit and that queuedMs() falls again as the queue drains. The replacement itself needs a manual check with a removable device: unplug it with another output present, then with none and plug it in later. In both cases sound should return without a restart, and the mixer thread should not use noticeable CPU time during the silence.

@@ -17,8 +17,18 @@
 // An update never lets the queue grow beyond this, whoever calls it and how
 // often: a caller that spins cannot pile up latency.
 constexpr uint32_t kMaxQueuedMs = 150;
+// The least time between two attempts to replace a lost device. Opening one
+// can be slow and happens under libmikmod's lock, so it must stay rare even
+// when no output is left or a device fails again as soon as it is opened.
+constexpr uint32_t kReopenIntervalMs = 1000;
 
-SDL_AudioDeviceID gDevice = 0;
+// Atomic because update() may replace the device during playback, while
+// queuedMs() reads it without a lock.
+std::atomic<SDL_AudioDeviceID> gDevice{0};
+// Between playStart() and playStop(); only then is a lost device replaced.
+bool gPlaying = false;
+// SDL_GetTicks() at the end of the last attempt to replace a lost device.
+uint32_t gLastReopenMs = 0;
 std::atomic<uint32_t> gBytesPerSecond{0};
 SBYTE gBlock[kBlockFrames * kBytesPerFrame];
 
@@ -26,19 +36,25 @@
     return SDL_WasInit(SDL_INIT_AUDIO) != 0;
 }
 
-int init() {
-    // The queue carries signed 16-bit stereo; integer output keeps the
-    // mixer's clipping in libmikmod instead of at the device.
-    md_mode = (md_mode | DMODE_16BITS | DMODE_STEREO) & ~DMODE_FLOAT;
+// Opens the system's default output, paused, for the 16-bit stereo that the
+// mixer makes. Returns 0 on failure.
+SDL_AudioDeviceID openDevice(int freq) {
     SDL_AudioSpec want{};
-    want.freq = md_mixfreq;
+    want.freq = freq;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = kBlockFrames;
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts to whatever the device takes, so the
-    // mixer's format above stays true.
-    gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // mixer's format stays true on every device.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+int init() {
+    // The queue carries signed 16-bit stereo; integer output keeps the
+    // mixer's clipping in libmikmod instead of at the device.
+    md_mode = (md_mode | DMODE_16BITS | DMODE_STEREO) & ~DMODE_FLOAT;
+    gDevice = openDevice(md_mixfreq);
     if (gDevice == 0) {
         return 1;
     }
@@ -58,6 +74,7 @@
         gDevice = 0;
     }
     gBytesPerSecond = 0;
+    gPlaying = false;
 }
 
 int playStart() {
@@ -65,11 +82,13 @@
         return 1;
     }
     SDL_PauseAudioDevice(gDevice, 0);
+    gPlaying = true;
     return 0;
 }
 
 void playStop() {
     // Output off means silence now, not after what is still queued.
+    gPlaying = false;
     SDL_PauseAudioDevice(gDevice, 1);
     SDL_ClearQueuedAudio(gDevice);
     VC_PlayStop();
@@ -83,8 +102,40 @@
     return static_cast<uint32_t>(uint64_t{SDL_GetQueuedAudioSize(gDevice)} * 1000 / rate);
 }
 
+// Moves playback from a lost device to the present default output. Until one
+// can be opened the lost device stays in use: SDL goes on draining its queue
+// in silence, so queuedMs() still paces the mixer thread and the music keeps
+// advancing in time.
+void replaceLostDevice() {
+    if (SDL_GetTicks() - gLastReopenMs < kReopenIntervalMs) {
+        return;
+    }
+    // The rate that init() opened with, not md_mixfreq, which the program may
+    // have set anew for a later reset: queuedMsNow() counts with this one.
+    const uint32_t freq = gBytesPerSecond / kBytesPerFrame;
+    const SDL_AudioDeviceID device = openDevice(static_cast<int>(freq));
+    // Taken after the attempt, so that slow ones do not run back to back.
+    gLastReopenMs = SDL_GetTicks();
+    if (device == 0) {
+        return;
+    }
+    SDL_PauseAudioDevice(device, 0);
+    // The new device is in place before the old one goes. What the old queue
+    // still held is dropped with it.
+    const SDL_AudioDeviceID lost = gDevice;
+    gDevice = device;
+    SDL_CloseAudioDevice(lost);
+}
+
 void update() {
-    if (gDevice == 0 || queuedMsNow() >= kMaxQueuedMs) {
+    if (gDevice == 0) {
+        return;
+    }
+    // An open device is playing or paused; "stopped" means SDL has lost it.
+    if (gPlaying && SDL_GetAudioDeviceStatus(gDevice) == SDL_AUDIO_STOPPED) {
+        replaceLostDevice();
+    }
+    if (queuedMsNow() >= kMaxQueuedMs) {
         return;
     }
     const ULONG bytes = VC_WriteBytes(gBlock, sizeof gBlock);
